The call settings tests check only parts of the result. After refused calls, only the timeout and the number of attempts are checked, so a stored keepalive time or reconnection back-off would go unnoticed. For an entry without call settings, the tests check both timeouts and that retries are off, but not the other defaults. Please have these tests check every call setting. Please also cover that a setter changes only its own settings, that a connection keeps the settings it was made with, and that a partly filled entry keeps the remaining defaults. The library's behaviour stays as it is.

RefusedSettingsChangeNothing promises more than it verifies. Its comment says that a setter that throws must leave the configuration as it was, but the test ends by looking at two values: the timeout, expected to be 700 ms, and retry.max_attempts, expected to be 1. The refused calls also go through SetKeepalive, and neither closing expectation can see what that call might leave behind.

Take configuration.SetKeepalive with a time of 1000 ms and a timeout of 0, which the test expects to throw. Suppose a faulty setter stored both numbers first and validated afterwards. The exception would still arrive, the timeout would still be 700 ms and max_attempts would still be 1, so the present test would pass. With the whole state compared, keepalive_time would read 1000 ms where 300000 ms was accepted before, and the test would fail on that field by name.

The check of an entry without call settings has the same weakness. It reads timeout, stall_timeout and retry.Enabled(). A conversion that turned an absent "max_reconnect_backoff_ms" into 0 instead of leaving the default would satisfy those three expectations, although the channel would then lose its short reconnection limit. The header promises that absent keys keep the defaults of CallSettings, so the natural expectation is a default-constructed CallSettings, compared in full.

Both gaps call for the same tool, a comparison of two CallSettings values. The struct declares no operator==, and adding one to a public header only to serve a test would be the wrong trade. A bare equality would also report a mismatch without saying which field is wrong. I therefore write ExpectSameSettings in the test, with one expectation per field, and give it a context text that goes into SCOPED_TRACE. The trace matters because several comparisons can run in one test and they all fail at the same source lines inside the helper.

The two double fields, multiplier and jitter, are compared with EXPECT_DOUBLE_EQ, and the durations, the attempt count and the flag with EXPECT_EQ. The helper uses non-fatal expectations, so a failure in one field does not hide a second one. That is useful when two values have been swapped, because both wrong fields then appear in the same run.

A full comparison is only as good as the values it is given. If an expected field equals its default, a field that was never copied looks correct. DistinctSettings therefore returns settings in which every field differs from its default and no two durations are equal: for example 1500 ms for the timeout, 700 ms for the stall timeout, and 50 ms and 800 ms for the reconnection back-off. The combination also has to pass validation, which it does, since both initial back-offs lie below their maxima, the multiplier is at least 1 and the jitter is between 0 and 1.

With that in place, the individual setters can be tested for interference. EachSetterChangesItsOwnSettingsOnly applies them one after another and keeps an expected value in step. After SetTimeout, only timeout may have moved; after SetStallTimeout, only stall_timeout in addition, and so on. Checking only at the end would be shorter, but a setter that disturbed a field which a later setter writes again would then escape. Comparing after each call closes that hole.

The minimum reconnection back-off needs special care, because it has no setter of its own. I put it in first through SetCallSettings, with 5000 ms. From then on it acts as a witness: if SetReconnectBackoff, or any other setter, rebuilt the settings from the defaults, the value would fall back to 0 and the next comparison would show it. After SetRetryPolicy the configuration must equal the full set of distinct values.

In the refusal test I widen the starting state beyond the timeout. A stall timeout of 300 ms, a back-off of 250 ms rising to 4000 ms, and keepalive with 300000 ms and 10000 ms are all accepted before the first refused call, and I take a copy of the settings at that point. The retry policy deliberately keeps its default. The existing expectation of one attempt relies on that, and the policies tried there ask for three attempts or for none, so a policy that was stored by mistake still shows. The test's introductory comment speaks of the last two expectations, so its wording has to change as well.

Two more refusals belong in the same test. SetStallTimeout with -1 ms is the counterpart of the negative timeout. The more interesting one is SetCallSettings with a valid timeout of 1500 ms and a minimum reconnection back-off of -1 ms. A refusal of a whole struct must not take over its good half. If it did, the timeout would read 1500 ms instead of 700 ms, and the reconnection back-off would fall to the struct's defaults of 100 ms and 1000 ms.

The next question is what a Connection does with the settings. Its header says that it copies them, and the header of the configuration says that the setters take effect for connections made afterwards. I pin this down with one configuration and two connections. The first is made with the distinct settings, then the configuration is put back to the defaults, and then the second is made. The first must still report 1500 ms as its timeout and the second must report 0. A connection that held a reference to the configuration's settings would report 0 for the first one too.

That test makes no call. The Connection header states that nothing is sent on construction, so port 1 does no harm, and neither a LimitsRig nor a wait is needed. It looks only at GetCallSettings and so says nothing about the channel's arguments. The partly filled entry described next covers that step for a few values, by building the arguments from its configuration.

For the configuration file, the case between full and empty entries is the one most likely to go wrong, because defaults and given values meet in the same object. The new entry gives a stall timeout of 700 ms, a maximum reconnection back-off of 800 ms, a keepalive time of 600000 ms and a retry object with only max_attempts and jitter. Every other field must equal its default, including those nested in retry: back-offs of 100 ms and 1000 ms, a multiplier of 2 and retry_deadline_exceeded at false. A conversion that zeroed the missing members of a retry object that is present would fail here.

I also follow that entry into the channel arguments. The initial back-off argument should be 100, from the default, and the maximum 800, from the entry. The keepalive timeout argument should be 20000, because pings are on through the given time while the timeout itself comes from the default. The present expectations stay beside the new comparisons, since they spell out concrete numbers that a reader can check at a glance. All new expectations rest on behaviour that the headers document, so the library needs no change.

@@ -42,6 +42,46 @@
   return result;
 }
 
+// Call settings in which no field has its default and no two durations are equal, so a field that
+// was reset, left out or mixed up with another shows in a comparison.
+CallSettings DistinctSettings() {
+  CallSettings settings;
+  settings.timeout = std::chrono::milliseconds(1500);
+  settings.stall_timeout = std::chrono::milliseconds(700);
+  settings.initial_reconnect_backoff = std::chrono::milliseconds(50);
+  settings.max_reconnect_backoff = std::chrono::milliseconds(800);
+  settings.min_reconnect_backoff = std::chrono::milliseconds(5000);
+  settings.keepalive_time = std::chrono::milliseconds(600000);
+  settings.keepalive_timeout = std::chrono::milliseconds(15000);
+  settings.retry.max_attempts = 4;
+  settings.retry.initial_backoff = std::chrono::milliseconds(20);
+  settings.retry.max_backoff = std::chrono::milliseconds(400);
+  settings.retry.multiplier = 1.5;
+  settings.retry.jitter = 0.1;
+  settings.retry.retry_deadline_exceeded = true;
+  return settings;
+}
+
+// Compares every field on its own, so a failure names the field that is wrong. All comparisons
+// share these lines, so `context` is what tells them apart in a failure.
+void ExpectSameSettings(const CallSettings& actual, const CallSettings& expected,
+                        const char* context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+  EXPECT_EQ(actual.stall_timeout, expected.stall_timeout);
+  EXPECT_EQ(actual.initial_reconnect_backoff, expected.initial_reconnect_backoff);
+  EXPECT_EQ(actual.max_reconnect_backoff, expected.max_reconnect_backoff);
+  EXPECT_EQ(actual.min_reconnect_backoff, expected.min_reconnect_backoff);
+  EXPECT_EQ(actual.keepalive_time, expected.keepalive_time);
+  EXPECT_EQ(actual.keepalive_timeout, expected.keepalive_timeout);
+  EXPECT_EQ(actual.retry.max_attempts, expected.retry.max_attempts);
+  EXPECT_EQ(actual.retry.initial_backoff, expected.retry.initial_backoff);
+  EXPECT_EQ(actual.retry.max_backoff, expected.retry.max_backoff);
+  EXPECT_DOUBLE_EQ(actual.retry.multiplier, expected.retry.multiplier);
+  EXPECT_DOUBLE_EQ(actual.retry.jitter, expected.retry.jitter);
+  EXPECT_EQ(actual.retry.retry_deadline_exceeded, expected.retry.retry_deadline_exceeded);
+}
+
 // The default back-off is 100 ms rising to at most 1000 ms. The arguments that must be absent are
 // tested with count(), since at() would throw for a missing key.
 TEST(ChannelSettingsTest, ReconnectionBackOffIsShortByDefaultAndKeepaliveOff) {
@@ -59,6 +99,41 @@
 TEST(ChannelSettingsTest, BufferedUploadMessagesLeaveInWritesOfOneMebibyte) {
   const InsecureConnectionConfiguration configuration("127.0.0.1", 1);
   EXPECT_EQ(IntegerArguments(configuration).at(GRPC_ARG_HTTP2_WRITE_BUFFER_SIZE), 1 << 20);
+}
+
+// Applies the setters one after another and compares all settings after each. The minimum back-off
+// has no setter of its own; it goes in first, so a setter that started again from the defaults
+// would lose it.
+TEST(ChannelSettingsTest, EachSetterChangesItsOwnSettingsOnly) {
+  const CallSettings wanted = DistinctSettings();
+  InsecureConnectionConfiguration configuration("127.0.0.1", 1);
+  CallSettings expected;
+  expected.min_reconnect_backoff = wanted.min_reconnect_backoff;
+  configuration.SetCallSettings(expected);
+  ExpectSameSettings(configuration.GetCallSettings(), expected, "after SetCallSettings");
+
+  configuration.SetTimeout(wanted.timeout);
+  expected.timeout = wanted.timeout;
+  ExpectSameSettings(configuration.GetCallSettings(), expected, "after SetTimeout");
+
+  configuration.SetStallTimeout(wanted.stall_timeout);
+  expected.stall_timeout = wanted.stall_timeout;
+  ExpectSameSettings(configuration.GetCallSettings(), expected, "after SetStallTimeout");
+
+  configuration.SetReconnectBackoff(wanted.initial_reconnect_backoff,
+                                    wanted.max_reconnect_backoff);
+  expected.initial_reconnect_backoff = wanted.initial_reconnect_backoff;
+  expected.max_reconnect_backoff = wanted.max_reconnect_backoff;
+  ExpectSameSettings(configuration.GetCallSettings(), expected, "after SetReconnectBackoff");
+
+  configuration.SetKeepalive(wanted.keepalive_time, wanted.keepalive_timeout);
+  expected.keepalive_time = wanted.keepalive_time;
+  expected.keepalive_timeout = wanted.keepalive_timeout;
+  ExpectSameSettings(configuration.GetCallSettings(), expected, "after SetKeepalive");
+
+  // The retry policy is the last part missing, so now everything has to be as wanted.
+  configuration.SetRetryPolicy(wanted.retry);
+  ExpectSameSettings(configuration.GetCallSettings(), wanted, "after SetRetryPolicy");
 }
 
 // Takes one configuration through two states: values set, then values put back to 0. Each state is
@@ -91,12 +166,17 @@
 }
 
 // A setter that throws must leave the configuration as it was. The refused calls come one after
-// another on the same object, and the last two expectations look for traces of them.
+// another on the same object, and the expectations after them look for traces in every setting.
 TEST(ChannelSettingsTest, RefusedSettingsChangeNothing) {
   InsecureConnectionConfiguration configuration("127.0.0.1", 1);
-  // An accepted value that differs from the default of 0, so the check at the end can tell a kept
-  // timeout from one that was reset.
+  // Accepted values that differ from the defaults, so the checks at the end can tell a kept
+  // setting from one that was reset. Only the retry policy stays at its default.
   configuration.SetTimeout(std::chrono::milliseconds(700));
+  configuration.SetStallTimeout(std::chrono::milliseconds(300));
+  configuration.SetReconnectBackoff(std::chrono::milliseconds(250),
+                                    std::chrono::milliseconds(4000));
+  configuration.SetKeepalive(std::chrono::milliseconds(300000), std::chrono::milliseconds(10000));
+  const CallSettings accepted = configuration.GetCallSettings();
   using exceptions::ConnectionConfigurationError;
   EXPECT_THROW(configuration.SetTimeout(std::chrono::milliseconds(-1)),
                ConnectionConfigurationError);
@@ -110,6 +190,14 @@
   EXPECT_THROW(
       configuration.SetKeepalive(std::chrono::milliseconds(1000), std::chrono::milliseconds(0)),
       ConnectionConfigurationError);
+  EXPECT_THROW(configuration.SetStallTimeout(std::chrono::milliseconds(-1)),
+               ConnectionConfigurationError);
+  // Settings handed over together are refused together: the timeout is valid, but it must not be
+  // taken over when the minimum back-off is refused.
+  CallSettings partly_valid;
+  partly_valid.timeout = std::chrono::milliseconds(1500);
+  partly_valid.min_reconnect_backoff = std::chrono::milliseconds(-1);
+  EXPECT_THROW(configuration.SetCallSettings(partly_valid), ConnectionConfigurationError);
   // Each change spoils one field: no attempt at all, pauses that would shrink, a negative jitter,
   // and a first pause of 5000 ms against the default maximum. The lambdas capture nothing, so they
   // convert to the plain function pointers the list holds.
@@ -127,6 +215,7 @@
   }
   EXPECT_EQ(configuration.GetCallSettings().timeout, std::chrono::milliseconds(700));
   EXPECT_EQ(configuration.GetCallSettings().retry.max_attempts, 1);
+  ExpectSameSettings(configuration.GetCallSettings(), accepted, "after the refused calls");
 }
 
 // Backoff takes the number of the attempt that is about to start, so 2 is the first one with a
@@ -194,6 +283,18 @@
   settings.keepalive_time = std::chrono::milliseconds(300000);
   auto connection = rig.Connect(settings);
   EXPECT_EQ(connection->RetrieveVersionInfoNoExceptions().GetCode(), StatusCode::SUCCESS);
+}
+
+// A connection copies the call settings when it is made, so a later change of the configuration
+// reaches only connections made after it. Nothing is sent on construction, so no server is needed.
+TEST(ChannelSettingsTest, AConnectionKeepsTheSettingsItWasMadeWith) {
+  InsecureConnectionConfiguration configuration("127.0.0.1", 1);
+  configuration.SetCallSettings(DistinctSettings());
+  const connection::Connection earlier(configuration);
+  configuration.SetCallSettings(CallSettings());
+  const connection::Connection later(configuration);
+  ExpectSameSettings(earlier.GetCallSettings(), DistinctSettings(), "made before the change");
+  ExpectSameSettings(later.GetCallSettings(), CallSettings(), "made after the change");
 }
 
 // Follows each JSON key to its field in the call settings. The numbers in the entry all differ, so
@@ -236,6 +337,30 @@
   EXPECT_EQ(plain->GetCallSettings().timeout, std::chrono::milliseconds(0));
   EXPECT_EQ(plain->GetCallSettings().stall_timeout, std::chrono::milliseconds(0));
   EXPECT_FALSE(plain->GetCallSettings().retry.Enabled());
+  ExpectSameSettings(plain->GetCallSettings(), CallSettings(), "an entry without call settings");
+}
+
+// Given and missing keys side by side, also inside "retry": each missing one keeps its default.
+TEST(ChannelSettingsTest, APartlyFilledEntryKeepsTheOtherDefaults) {
+  const auto configuration = configuration::CreateConnectionConfiguration(
+      boost::json::parse(R"({"host": "h", "port": 1, "tls": false,
+          "stall_timeout_ms": 700, "max_reconnect_backoff_ms": 800,
+          "keepalive_time_ms": 600000,
+          "retry": {"max_attempts": 4, "jitter": 0.1}})")
+          .as_object());
+  CallSettings expected;
+  expected.stall_timeout = std::chrono::milliseconds(700);
+  expected.max_reconnect_backoff = std::chrono::milliseconds(800);
+  expected.keepalive_time = std::chrono::milliseconds(600000);
+  expected.retry.max_attempts = 4;
+  expected.retry.jitter = 0.1;
+  ExpectSameSettings(configuration->GetCallSettings(), expected, "a partly filled entry");
+  // The channel gets the mixture too: the first and the last value here are defaults, the maximum
+  // comes from the entry.
+  const auto arguments = IntegerArguments(*configuration);
+  EXPECT_EQ(arguments.at(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS), 100);
+  EXPECT_EQ(arguments.at(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS), 800);
+  EXPECT_EQ(arguments.at(GRPC_ARG_KEEPALIVE_TIMEOUT_MS), 20000);
 }
 
 // Covers negative numbers, wrong JSON types, fractions, values out of range and a pair that
